The date edit fuzz target never varies where the edit gets its separator and format from. It can only turn the system separator off, so an edit always runs with the stock separators, and the system format is never in use. Let the leading bytes also choose a separator for the edit, format settings of its own and the system format. Whenever the edit shows a date, its separators should be the ones it is set to use, and under the system format its numbers should stand in that format's order and widths. Existing checks stay as strict as they are.

The setup has one switch for separators today: flag 0x01 calls SetUseSystemSeparator(false). Nothing next to it gives the edit a separator or format settings, so the switch only chooses between two stock values: the '/' that the edit starts with and the '-' that the library's default settings carry as DateSeparator. SetUseSystemFormat, SetSeparator and SetFormatSettings are public setters of TQXDateEdit, and each probably cuts the format into elements again, which is the work this target exists to stress.

CheckState has a matching blind spot. It joins the elements' texts and compares the result with GetText, but a separator element reaches the continue straight after its text is joined. If the edit showed '/' where its settings ask for '.', both sides of the comparison would contain the same wrong character and the check would pass. Wider setup alone would therefore find crashes, but not an edit that ignores its settings.

I use three more bits of flags. 0x08 sets the edit's own separator, 0x10 gives it its own TQXFormatSettings, and 0x40 turns the system format on. They are independent, because the combinations matter: a separator set while the system one is in use must not show, and the system format without own settings must fall back to the library defaults. I still have to confirm that the rest of the function does not read these bits. A saved input that has one of them set will run with a different setup from now on, which is acceptable for a fuzz target.

The separators come from a small table: '/', '-', '.', ':' and a space. An arbitrary character would be wider, but a digit or a null character as separator makes the shown text ambiguous, and I don't want to assert behaviour the edit never promises. The short date format comes from PredefinedFormats, whose six entries are all valid, so SetUseSystemFormat has no reason to raise. An unknown format character is already covered by the try block around SetFormat, and the new setters stay after it so that its expectations about the message and the remaining format are untouched.

For the checks, SeparatorOf states the rule the edit documents: the settings' DateSeparator while the system separator is in use, otherwise GetSeparator. Every character of a separator element must equal it. I compare the count of that character with the text's size rather than with one, because "mm//dd" is among the formats and I don't want to depend on whether its two slashes form one element or two.

For the system format, I build a pattern from the elements, writing y, m, d or '/' once for each character an element shows. Under the system format this pattern must equal ShortDateFormat. That works because the predefined formats and the default "yyyy/mm/dd" use lower-case runs as wide as their numbers. It would not work for every row of kFormats, since "DD/MM/YYYY" is upper case and a number is always two or four digits wide, so I leave formats set through SetFormat out of this comparison.

Take 13 January 1912 with the format "yyyy/mm/dd". With flags 0x50, a settings separator of '.' and the short date format "mm/dd/yyyy", the present setup ignores both bits and the edit should show 1912-01-13. With the new setup it should show 01.13.1912, and the pattern reads "mm/dd/yyyy". With flags 0x09 and '.' as the edit's own separator, the present setup gives 1912/01/13 and the new one 1912.01.13.

The new checks run wherever CheckState walks the elements, so they also hold while typed input is pending, because the pattern uses the shown width and not the value. I apply the choices only before the starting date is set, so the event bytes keep their meaning. The comment at the top of the file has to name the new choices and the new expectations, and TQXFormatSettings is now used directly, so its header is included.

@@ -1,11 +1,14 @@
 // Arbitrary keystrokes into a date edit: the first three bytes choose its format (now and then
 // one with a character no format knows, which must raise the format error and nothing else),
-// its range and its starting date; every later pair of bytes is one event (a key with
-// modifiers, a typed character, a click, a focus change, the calendar opened or closed, a date
-// written, a commit). After each event the caret stands on a number element, the date lies in
-// MinDate .. MaxDate, and the shown text reads back as that date: every number without typed
-// input shows the last digits of its part. Nothing may throw, crash or leak.
+// its separator, its format settings, its range and its starting date; every later pair of
+// bytes is one event (a key with modifiers, a typed character, a click, a focus change, the
+// calendar opened or closed, a date written, a commit). After each event the caret stands on a
+// number element, the date lies in MinDate .. MaxDate, and the shown text reads back as that
+// date: every number without typed input shows the last digits of its part, the separators are
+// those the edit is set to use, and under the system format the elements follow that format.
+// Nothing may throw, crash or leak.
 #include <qxgrids/common/Exceptions.h>
+#include <qxgrids/common/FormatSettings.h>
 #include <qxgrids/editing/DateEdit.h>
 #include <qxgrids/editing/DateList.h>
 
@@ -47,6 +50,27 @@
 const char *const kFormats[] = {"yyyy/mm/dd", "yy/mm/dd", "mm/dd/yyyy", "mm/dd/yy", "dd/mm/yyyy",
                                 "dd/mm/yy",   "d/m/y",    "ddd/mmmm/yyy", "yyyy",   "mm//dd",
                                 "",           "dd/dd/yy", "y/y/m",     "DD/MM/YYYY", "yyyy-mm-dd", "d m"};
+
+// Separators for the edit and its format settings; each can be typed with a key above.
+constexpr char kSeparators[] = {'/', '-', '.', ':', ' '};
+constexpr int kSeparatorCount = int(sizeof kSeparators / sizeof kSeparators[0]);
+
+// The character the edit is set to show between its numbers.
+QChar SeparatorOf(const TQXDateEdit &edit)
+{
+    return edit.GetUseSystemSeparator() ? edit.GetFormatSettings().DateSeparator : edit.GetSeparator();
+}
+
+// The character a format writes a part with.
+QChar FormatLetter(TQXDateEdit::TPart part)
+{
+    switch (part) {
+    case TQXDateEdit::TPart::Year: return QLatin1Char('y');
+    case TQXDateEdit::TPart::Month: return QLatin1Char('m');
+    case TQXDateEdit::TPart::Day: return QLatin1Char('d');
+    default: return QLatin1Char('/');
+    }
+}
 
 // The date's part an element shows.
 int PartOf(const QDate &date, TQXDateEdit::TPart part)
@@ -72,14 +96,17 @@
         Check(edit.IsCaretFirst() && edit.IsCaretLast());
         return;
     }
-    QString joined;
+    QString joined, pattern;
     for (int i = 0; i < edit.GetElementCount(); ++i) {
         const TQXDateEdit::TElement &element = edit.GetElement(i);
         Check(element.Index == i);
         const QString shown = element.GetText();
         joined += shown;
-        if (!element.IsNumber())
+        pattern += QString(shown.size(), FormatLetter(element.Part()));
+        if (!element.IsNumber()) {
+            Check(shown.count(SeparatorOf(edit)) == shown.size());
             continue;
+        }
         const auto &number = static_cast<const TQXDateEdit::TNumber &>(element);
         Check(shown.size() == number.Digits);
         if (!number.Input.isEmpty())
@@ -91,6 +118,8 @@
         Check(shown.trimmed().toInt(&ok) == PartOf(date, number.Part()) % modulo && ok);
     }
     Check(joined == text);
+    if (edit.GetUseSystemFormat())
+        Check(pattern == edit.GetFormatSettings().ShortDateFormat);
 }
 
 void SendKey(QWidget *w, const KeyEntry &entry, Qt::KeyboardModifiers modifiers)
@@ -128,6 +157,17 @@
     }
     if (flags & 0x01)
         edit.SetUseSystemSeparator(false);
+    if (flags & 0x08)
+        edit.SetSeparator(QLatin1Char(kSeparators[start % kSeparatorCount]));
+    if (flags & 0x10) {
+        const QStringList &formats = TQXDateEdit::PredefinedFormats();
+        TQXFormatSettings settings;
+        settings.DateSeparator = QLatin1Char(kSeparators[start / kSeparatorCount % kSeparatorCount]);
+        settings.ShortDateFormat = formats.at(formatByte / 16 % formats.size());
+        edit.SetFormatSettings(settings);
+    }
+    if (flags & 0x40)
+        edit.SetUseSystemFormat(true);
     if (flags & 0x02) {
         edit.SetMinDate(QDate(1990 + start % 20, 1 + start % 12, 1));
         edit.SetMaxDate(QDate(2030 + start % 300, 12, 31));
